Sound objects expose tags through `id3` after `loadSound`, but only from the ID3v2 tag at the start of an MP3 file. Many older files carry just the ID3v1 tag at the end, and for those a script gets no title, artist or track number at all. Scripts should see the ID3v1 details too, under the familiar names: `songname`, `artist`, `album`, `year`, `comment`, `track` and `genre` (as its number). When a file has both tags, whatever the ID3v2 tag provides must stay, with ID3v1 supplying the names it leaves out. Accented characters should read correctly.

`loadSound` collects tags in one step: it calls `readId3Frames(file)` and builds a tags object only if the returned list is not empty. `Id3Tags.h` states what that function covers: the text frames and comments of an ID3v2.3 or v2.4 tag at the start of the file. A file without such a tag gives an empty list, so `id3` stays the default `Value()`, which is undefined, and that undefined value goes into `result`.

ID3v1 is the older and much simpler format. It occupies the last 128 bytes of the file and starts with the three letters `TAG`. After them come fixed fields: 30 bytes each for title, artist and album, 4 for the year, 30 for the comment and one byte for the genre. Nothing in this step looks at the end of the file, so a file tagged only that way looks untagged to the script.

Take a file whose last 128 bytes hold `TAG`, the title "Dawn", the year "1999", zero bytes in the other text fields, a zero at offset 125, 7 at offset 126 and 12 at offset 127, with no ID3v2 tag in front. At present `frames` is empty and `id3` is undefined. With the new reading, `id3.songname` is "Dawn", `id3.year` is "1999", `id3.track` is "7" and `id3.genre` is "12". `artist`, `album` and `comment` are not set, because their fields are empty.

The natural home for a tag parser might be next to `readId3Frames`, but its contract says that a file without a tag at the start has no frames, and its result is keyed by frame id. ID3v1 has no frame ids. Inventing `TIT2` or `TPE1` entries for it would make scripts see frames that the file does not contain. I therefore keep the ID3v1 reader local to the Sound built-in and give it the script-visible names directly, which also leaves the shared header's promise intact.

The layout is best expressed as data. A small table with a name, an offset and a length per text field keeps the reader to one loop, much as `kMatrix` does for the channel matrix. The offsets follow from the field sizes: 3, 33, 63, 93 and 97. The track and genre bytes are numbers rather than text, so they get named offsets of their own and are handled after the loop.

The track number needs care, because it was added to the format later by taking over the end of the comment. The rule is that a zero at offset 125 followed by a non-zero byte at 126 means a track number. If byte 125 is not zero, the comment really uses its full length and there is no track. Without that test, a 30-character comment would produce a nonsense track made from its last letter.

The same rule means the comment needs no second length. Text ends at the first zero byte, so in a file with a track number the zero at 125 stops the comment before it reaches the track byte. In a file without one, all 30 bytes from offset 97 can be comment text. A single table entry of length 30 therefore serves both forms.

Encoding matters because `readId3Frames` delivers UTF-8, while ID3v1 text is single-byte. Treating it as Latin-1 is the usual reading, and the conversion is short: bytes below 0x80 pass through, and the others become two bytes. The title "Café" stored with 0xE9 for its last letter comes out ending in 0xC3 0xA9, which is correct UTF-8. Copying the raw byte instead would put an invalid sequence into a script string.

Some tag writers pad with spaces instead of zeros, so I strip trailing spaces after the conversion. A field made only of spaces then becomes empty and is left out, just like a field of zeros. I leave empty fields out rather than store empty text, because an absent member tells a script that the file says nothing, and because an empty ID3v1 value has nothing to contribute.

For the genre I hand over the number as text and do not map it to a name. The byte is what the tag contains, and a table of genre names would be a separate choice with its own disputes over the later extensions. The value 255 conventionally means that no genre is set, so it gives no member. Zero is a real genre in the format, so it is reported as "0", even though a tag writer that zeroes the whole block will produce it too.

When both tags are present, the ID3v2 values should win, since ID3v1 cuts titles at 30 characters. I store the frames first, exactly as now, and then add an ID3v1 field only where `findOwn` does not already find that name. If the front tag gives a long title and no artist, the long title stays and the artist comes from the end of the file. Replacing values, or ignoring ID3v1 whenever any frame exists, would each lose information that the file has.

The condition for making the object has to change as well: it must exist when either list has entries. A file with neither tag still leaves `id3` undefined, so `result` is the same as today for it. For a file with only ID3v1, `result` now carries an object, so the script's `onID3` handler should run where it did not before. That follows from the delivery step in `loaded`, which probably calls the handler only for a defined value, and it is the behaviour scripts want.

The reader must be safe on any bytes. A file shorter than 128 bytes returns early, and so does one whose last 128 bytes do not start with `TAG`. Past those two checks every offset in the table lies inside the 128-byte window, so no further bounds checks are needed. The tags are also still read only when `s.sound->sound` is set, so a file that cannot be played offers no tags, as now.

A test should load a playable file with only an ID3v1 tag and check the text names, the track and the genre. It should then repeat with a full 30-character comment, to see that `track` is undefined. Another case should combine an ID3v2 title with an ID3v1 title and artist, to fix the precedence. Worth pinning too are a title with an accented letter, a field padded with spaces, genre 255, and a file with no tag, where `id3` must stay undefined.

@@ -6,6 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/SoundControl.h"
 #include "player/avm1/Vm.h"
@@ -24,6 +27,28 @@
 // Where an object that became a Sound through the constructor called on it
 // (a script class's super() call) keeps that Sound's state.
 constexpr const char* kStateName = "$sound:state";
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then fields at fixed
+// places. The track number (v1.1) took over the end of the comment: it is
+// there when the byte before it is zero and it is not.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1Track = 126;
+constexpr std::size_t kId3v1Genre = 127;
+constexpr std::uint8_t kId3v1NoGenre = 255;
+
+// A text field of that tag, by the name scripts see it under.
+struct Id3v1Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr Id3v1Field kId3v1Fields[] = {
+    {"songname", 3, 30},
+    {"artist", 33, 30},
+    {"album", 63, 30},
+    {"year", 93, 4},
+    {"comment", 97, 30},
+};
 
 class SoundObject : public Object {
 public:
@@ -436,6 +461,47 @@
 Value ignore(Vm&, const Value&, std::span<const Value>) { return Value(); }
 
 
+// The text of an ID3v1 field as UTF-8: Latin-1 up to the first zero byte,
+// without the spaces some writers pad it with.
+std::string id3v1Text(std::span<const std::uint8_t> field)
+{
+    std::string text;
+    for (std::uint8_t byte : field) {
+        if (byte == 0)
+            break;
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The filled fields of an ID3v1 tag at the end of an MP3 file, as (name
+// scripts use, UTF-8 text); none without such a tag. The genre is its number.
+std::vector<std::pair<std::string, std::string>> readId3v1Fields(std::span<const std::uint8_t> file)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (file.size() < kId3v1Size)
+        return fields;
+    std::span<const std::uint8_t> tag = file.last(kId3v1Size);
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G')
+        return fields;
+    for (const Id3v1Field& f : kId3v1Fields) {
+        std::string text = id3v1Text(tag.subspan(f.offset, f.length));
+        if (!text.empty())
+            fields.emplace_back(f.name, std::move(text));
+    }
+    if (tag[kId3v1Track - 1] == 0 && tag[kId3v1Track] != 0)
+        fields.emplace_back("track", std::to_string(tag[kId3v1Track]));
+    if (tag[kId3v1Genre] != kId3v1NoGenre)
+        fields.emplace_back("genre", std::to_string(tag[kId3v1Genre]));
+    return fields;
+}
+
 Value loaded(Vm& vm, const Value& thisValue, std::span<const Value> args)
 {
     SoundObject* sound = stateOf(thisValue);
@@ -465,7 +531,9 @@
 // An MP3 file beside the movie becomes the object's sound. A file on the
 // machine arrives at once: the handlers (onID3, onLoad) run before
 // loadSound returns, and a streaming sound starts playing. Whatever the
-// object played before stops.
+// object played before stops. The tags come from the ID3v2 tag at the start
+// of the file and the ID3v1 tag at its end; where both give a name, the
+// first one's value stands.
 Value loadSound(Vm& vm, const Value& thisValue, std::span<const Value> args)
 {
     Self s = self(vm, thisValue);
@@ -490,7 +558,8 @@
     if (s.sound->sound) {
         s.sound->bytesTotal = static_cast<double>(bytes.size());
         auto frames = readId3Frames(file);
-        if (!frames.empty()) {
+        auto fields = readId3v1Fields(file);
+        if (!frames.empty() || !fields.empty()) {
             // A bare object: not even toString.
             Object* tags = vm.heap().make<Object>(nullptr);
             for (const auto& [frameId, text] : frames) {
@@ -499,6 +568,11 @@
                 // A frame that comes again (several comments) adds to the list.
                 Property* seen = tags->findOwn(frameId);
                 tags->put(frameId, Value(seen ? vm.toString(seen->value) + "," + text : text));
+            }
+            // ID3v1 cuts its texts short: it only adds the names still missing.
+            for (const auto& [name, text] : fields) {
+                if (!tags->findOwn(name))
+                    tags->put(name, Value(text));
             }
             id3 = Value(tags);
         }
